PlaceMenuWindow can put a popup menu partly or wholly outside the work area. A menu that opens beside its request goes to the left whenever the right side is too narrow, even if the left side is too narrow as well, so it can run past the left edge. A request below the work area, or a submenu entry at its very bottom, can push the window past the bottom edge. A menu that fits the work area should open entirely inside it, using the roomier side when neither side is wide enough. Placements that already lie inside must stay as they are.

I start with the horizontal position, because that is where the worst result comes from. A submenu, a menu with MovedAside set and a full-height window all share one expression: X is R.Right + 1 if R.Right + W + 1 stays within A.Right, and otherwise R.Left - W - 1. The left position is used without any check against A.Left. The plain menu in the other branch is held to both edges, so only the windows that open beside the request can leave the screen sideways.

A wide request makes this concrete. Take a work area of 0, 0, 800, 600, a plain downward menu with W 150 and H 400, and a request of 0, 200, 800, 260. Below the request the menu would end at 660, which is past 600, and the request starts in the upper half, so Y becomes 200 and MovedAside becomes true. Then R.Right + W + 1 is 951, which is more than 800, so X becomes -151. The window covers -151 to -1, and no part of it can be seen.

The vertical position has a smaller gap of the same sort. The last step raises Y to A.Top when it is less, and its comment gives the reason: a request above the work area must still open a visible menu. Nothing equivalent exists for the bottom. With a request from 700 to 720 and H 100, the downward branch finds no room below and flips above the request, because 700 - 100 is not less than A.Top. Y is then 600, which is exactly where the 600-pixel work area ends, so this menu is invisible too.

A submenu can cross the bottom even with an ordinary request. In the lower half its bottom is aligned at R.Bottom + ItemsTop. For a parent entry from 580 to 600, with ItemsTop 2 and H 100, Y is 502 and the window ends at 602. That is only two pixels, and a parent window with a frame under its last entry probably avoids it, but the function should not depend on that.

The rule I want is the same on both axes: whatever position the branches choose, the window is then held inside the work area. I write this as one small function, HoldInside, which takes a position, a size and the two bounds. It limits the position to the upper bound minus the size first, and then to the lower bound. A position that already keeps the window inside comes back unchanged, which is what protects today's good placements.

For X, applying that hold to the present expression would be enough to keep the window visible, but it would make a poor choice when neither side is wide enough. The expression falls back to the left every time, so the window would end up at the left edge even if the right side had more room. I would rather compare the two sides in that case and take the roomier one, because the window then covers less of the request. LeftBesideRequest does this: right if it fits, then left if it fits, then the side with more room.

A request from 100 to 680 with W 150 shows the difference. The right side needs 831, so the present code uses 100 - 151, which is -51. The new code finds that the left side does not fit either, compares 120 pixels on the right with 100 on the left, takes the right and holds the window at 650. On a tie I keep the left side, since that is already the fallback. The full-width request from before is such a tie, with 0 on both sides, and its X becomes 0 instead of -151.

Since the vertical result now goes through a common final step, I also rewrite the branches that lead to it. The upward and the downward branch are long, but they make the same decision in mirrored form. Each one tries the side that was asked for, then under a condition the opposite side, and otherwise moves the menu aside. When it moves aside, both use A.Bottom - H in the upper half and A.Top in the lower half. Computing above, below, fitsAbove and fitsBelow once lets me state that decision a single time.

I have to check that this merge changes no result by itself. Upward, the opposite side is tried only in the upper half, and downward only in the lower half, so the second condition keeps that distinction. For example, an upward menu with H 400 and a request from 100 to 120 does not fit above, but it ends at 520 below, so Y is 120 and MovedAside is false in both versions. With H 500 it would end at 620, so both versions give Y 100 and set MovedAside. The old code sets the flag early and clears it again in the first case, while the new code sets it only where it applies.

The submenu branch keeps its alignment rules, but its std::max against A.Top becomes redundant. That call guards only the lower-half case, and the hold at the end applies the same limit. I drop it so that each bound is applied in one place. For the entry at 580 to 600, Y is still computed as 502, and the hold then brings it to 500, so the window ends exactly at the bottom of the work area.

The plain menu's X does not change in value. Today it starts at R.Left, moves to A.Right - W if it passes the right edge, and is then raised to A.Left. HoldInside does the same two steps in the same order, so I use it there as well. The left edge still wins for a window wider than the work area. On the vertical axis the top edge wins in the same way, which matches the present last step.

Holding the window also covers requests that lie to the side of the work area. If the request ends well left of A.Left, the right side counts as fitting, and R.Right + 1 can still be outside, so the hold moves X to A.Left. If the request starts far beyond A.Right, the left position can be too far right, and X becomes A.Right - W. When both sides are too narrow, the window can cover part of the request. I accept that, because a menu that is partly outside cannot be used fully, and no position beside the request would be free of overlap.

MovedAside still reports only that a plain menu found no room above or below, and the final hold does not touch it. The caller in SkinPopupWindow.cpp passes its input to PlaceMenuWindow and takes the place from the result, so it needs no change to compile. I still want to check how it treats the mouse button release when a window covers its request, since the release could then land on an entry. Such overlap is not possible today, even when a plain menu is shifted left, so it is probably not handled.

The tests should pin the cases whose results change: X 0 for the full-width request, X 650 for the request from 100 to 680, Y 500 for the request below the work area, and Y 500 for the submenu at the bottom. They should also pin some that must not change, such as a request from 600 to 700 with W 150, which gives X 449 on the left before and after. An upward and a downward case for each half would guard the merged branches, including the value of MovedAside. I should also check that no existing expectation in MenuModelTest.cpp relies on a position outside the work area.

@@ -3,11 +3,20 @@
  * steps the keyboard selection and picks the check mark for a checked entry. MenuWindowSize
  * returns Scrolling and CountLimited flags of the same names as the TbsMenuPlaceInput fields that
  * PlaceMenuWindow branches on, and LayoutMenuEntries fills an items rectangle from a topEntry such
- * as TopEntryShowingLast returns. The functions keep no state; they share only kMenuMarkerHeight.
+ * as TopEntryShowingLast returns. PlaceMenuWindow holds its result inside the work area on all four
+ * sides; for a window larger than the area the left and top edges win. The functions keep no state;
+ * they share only kMenuMarkerHeight.
  */
 #include "skin/menus/portable/MenuGeometry.h"
 
 #include <algorithm>
+
+// Moves pos so that pos to pos + size lies inside lo to hi, and leaves it alone when it already
+// does. The lower bound is applied last, so a size larger than the range starts at lo. In 0 to 800
+// a size of 150 turns 700 into 650 and -51 into 0.
+static int HoldInside(int pos, int size, int lo, int hi) {
+    return std::max(std::min(pos, hi - size), lo);
+}
 
 TbsMenuSize MenuWindowSize(const TbsMenuSizeInput& in) {
     TbsMenuSize s;
@@ -59,6 +68,23 @@
     return layout;
 }
 
+// The left edge of a window that opens beside the request with a 1-pixel gap: on the right if it
+// fits there, else on the left if it fits there. When neither side is wide enough, the one with
+// more room is taken, the left one on a tie, and the window is held at that edge of the work area,
+// where it can cover part of the request. With an area from 0 to 800, a request from 100 to 680 and
+// a width of 150, the right side has 120 pixels and the left 100, so the result is 650.
+static int LeftBesideRequest(const TRect& area, const TRect& request, int width) {
+    const int onRight = request.Right + 1;
+    const int onLeft = request.Left - width - 1;
+    const bool fitsRight = onRight + width <= area.Right;
+    const bool fitsLeft = onLeft >= area.Left;
+    const int roomRight = area.Right - request.Right;
+    const int roomLeft = request.Left - area.Left;
+    const bool takeRight = fitsRight || (!fitsLeft && roomRight > roomLeft);
+    // The hold also brings back a window whose request lies left or right of the work area.
+    return HoldInside(takeRight ? onRight : onLeft, width, area.Left, area.Right);
+}
+
 TbsMenuPlace PlaceMenuWindow(const TbsMenuPlaceInput& in) {
     const TRect& A = in.WorkArea;
     const TRect& R = in.Request;
@@ -67,60 +93,41 @@
     // an overflowing menu is pushed.
     const bool upperHalf = R.Top < A.Top + A.Height() / 2;
     const bool fullHeight = in.Scrolling && !in.CountLimited;
+    // The Y of a plain menu directly above and directly below the request, and whether the window
+    // then stays clear of the work area's top or bottom edge.
+    const int above = R.Top - H, below = R.Bottom;
+    const bool fitsAbove = above >= A.Top, fitsBelow = below + H <= A.Bottom;
     TbsMenuPlace p;
     if (fullHeight) {
         p.Y = A.Top;
     } else if (in.Submenu) {
         // The window sits so that its items top lines up with the parent entry. On bottom overflow
         // it goes flush with the work-area bottom in the upper half; otherwise its bottom aligns
-        // at R.Bottom + ItemsTop, but never above the work-area top.
+        // at R.Bottom + ItemsTop. The hold at the end keeps either one inside the work area.
         p.Y = R.Top - in.ItemsTop;
-        if (p.Y + H > A.Bottom) p.Y = upperHalf ? A.Bottom - H : std::max(A.Top, R.Bottom + in.ItemsTop - H);
-    } else if (in.Upward) {
-        p.Y = R.Top - H;
-        // If it does not fit above the request in the upper half, the window is tried below it.
-        // MovedAside is cleared only when that fits; otherwise the window is bottom-aligned. In
-        // the lower half it goes to the work-area top.
-        if (p.Y < A.Top) {
-            p.MovedAside = true;
-            if (upperHalf) {
-                p.Y = R.Bottom;
-                if (p.Y + H <= A.Bottom) p.MovedAside = false;
-                else p.Y = A.Bottom - H;
-            } else {
-                p.Y = A.Top;
-            }
-        }
+        if (p.Y + H > A.Bottom) p.Y = upperHalf ? A.Bottom - H : R.Bottom + in.ItemsTop - H;
+    } else if (in.Upward ? fitsAbove : fitsBelow) {
+        // The side that was asked for has the room.
+        p.Y = in.Upward ? above : below;
+    } else if (in.Upward ? upperHalf && fitsBelow : !upperHalf && fitsAbove) {
+        // The opposite side is tried only when the request lies in the half next to the side that
+        // was asked for: the upper half for an upward menu, the lower half for a downward one.
+        p.Y = in.Upward ? below : above;
     } else {
-        p.Y = R.Bottom;
-        // When it overflows below the request, the window goes flush with the bottom in the upper
-        // half (moved aside); in the lower half it flips above the request if that fits, else it
-        // goes to the top (moved aside).
-        if (p.Y + H > A.Bottom) {
-            if (upperHalf) {
-                p.Y = A.Bottom - H;
-                p.MovedAside = true;
-            } else if (R.Top - H >= A.Top) {
-                p.Y = R.Top - H;
-            } else {
-                p.Y = A.Top;
-                p.MovedAside = true;
-            }
-        }
+        // No room above or below: the window moves beside the request, flush with the work-area
+        // bottom in the upper half and with its top in the lower half.
+        p.Y = upperHalf ? A.Bottom - H : A.Top;
+        p.MovedAside = true;
     }
     // A plain menu left-aligns with the request and is shifted left to fit the right edge, then
-    // right to the left edge. Others open beside the request with a 1-pixel gap: with A.Right 800,
-    // R.Right 700 and W 150, 851 > 800, so X = R.Left - 151.
-    if (!in.Submenu && !p.MovedAside && !fullHeight) {
-        p.X = R.Left;
-        if (p.X + W > A.Right) p.X = A.Right - W;
-        p.X = std::max(p.X, A.Left);
-    } else {
-        p.X = R.Right + W + 1 <= A.Right ? R.Right + 1 : R.Left - W - 1;
-    }
-    // Asked for above the work area (a window parked off the screen): the
-    // menu still opens where it can be seen.
-    if (p.Y < A.Top) p.Y = A.Top;
+    // right to the left edge. A submenu, a menu moved aside and a full-height window open beside
+    // the request.
+    const bool beside = in.Submenu || p.MovedAside || fullHeight;
+    p.X = beside ? LeftBesideRequest(A, R, W) : HoldInside(R.Left, W, A.Left, A.Right);
+    // The request can lie above or below the work area (a window parked off the screen), and a
+    // submenu aligned at the bottom reaches ItemsTop pixels past its parent entry: the menu still
+    // opens where it can be seen.
+    p.Y = HoldInside(p.Y, H, A.Top, A.Bottom);
     return p;
 }
 
